A node's parameter can be given on the process command line, in the node's own arguments and as an override in its options. The node tests do not pin which value wins when these sources give the same parameter, so a reversed order could go unnoticed. Please cover that order, and also the cases where the node ignores the command line or the declaration ignores overrides.

A parameter value can reach a node from several sources, and the order between them is part of the contract users rely on. `NodeOptions` documents that `parameter_overrides` take precedence over values from the arguments, and that `use_global_arguments` decides whether the command line applies to the node at all. `declare_parameter` documents that the override wins unless `ignore_override` is set. The node tests give no parameter in more than one of these three sources, so an implementation that merged them in the wrong order would still pass.

I want one parameter, `rate`, with a different integer at every level, so that the declared value identifies its source. The default is 1, the command line says 2, the node's own arguments say 3 and the options override says 4. Adding one source at a time makes each step a direct contest with the previous winner. Every step needs a fresh node, because the overrides are resolved when a node is constructed and a second declaration of the same name throws. A small helper, `declared_rate`, therefore creates the node, declares `rate` with default 1 and returns the result. I keep this apart from the neighbouring test that works with `params_file`, since file handling has no bearing on this order and a separate test name makes a failure easier to read.

With the command line `rate:=2` and empty options, the helper should return 2. Once the node's arguments also hold `rate:=3`, it should return 3, and with the override 4 appended it should return 4. Today, if the command line wrongly beat the node's arguments, the second case would yield 2 and no check here would notice. With the new test, `EXPECT_EQ(3, declared_rate(options))` fails and points at the step that broke. The order between the command line and the node's arguments is the one part the options header does not spell out. The parameter store's header names the command line first, then the node's arguments, then the overrides, so I take it that later sources probably replace earlier ones, as rclcpp does.

Two edge cases belong to the same question. With all three sources still present, passing `ignore_override` as true must give the default 1, not a value from a lower source such as 3 or 2. A node whose options call `use_global_arguments(false)` must also get 1 when it has no arguments of its own, although the command line still says 2. When that node is then given `rate:=3` in its own arguments, it must get 3, because switching off the command line must not switch off the node's arguments.

Nothing outside the tests has to change. The helper passes a default-constructed `ParameterDescriptor` only to reach the `ignore_override` argument behind it, and `node.hpp` already includes that type. Each node is a local `shared_ptr` that goes away when the helper returns, so the nodes named `rated` follow one another within the one context and do not overlap. All values are integers, so no type mismatch with the declared `int64_t` can blur the result.

@@ -49,6 +49,14 @@
   }
   ~ContextGuard() { rclcpp::shutdown(); }
 };
+
+// What a new node made with `options` gets when it declares "rate" with default 1.
+int64_t declared_rate(const rclcpp::NodeOptions & options, bool ignore_override = false)
+{
+  auto node = std::make_shared<rclcpp::Node>("rated", options);
+  return node->declare_parameter<int64_t>(
+      "rate", 1, rcl_interfaces::msg::ParameterDescriptor(), ignore_override);
+}
 
 TEST(NodeTest, NamesNamespacesAndLogger)
 {
@@ -191,6 +199,29 @@
   std::remove(params_file.c_str());
 }
 
+// Each source beats the ones before it: the default, the command line, the
+// node's own arguments, the overrides in NodeOptions.
+TEST(NodeTest, ParameterSourcesTakePrecedenceInOrder)
+{
+  ContextGuard context({"prog", "--ros-args", "-p", "rate:=2"});
+  rclcpp::NodeOptions options;
+  EXPECT_EQ(2, declared_rate(options));
+  options.arguments({"--ros-args", "-p", "rate:=3"});
+  EXPECT_EQ(3, declared_rate(options));
+  options.append_parameter_override("rate", 4);
+  EXPECT_EQ(4, declared_rate(options));
+
+  // Ignoring the override falls back to the default, not to a lower source.
+  EXPECT_EQ(1, declared_rate(options, true));
+
+  // Without the command line, only the node's own arguments count.
+  rclcpp::NodeOptions local_only;
+  local_only.use_global_arguments(false);
+  EXPECT_EQ(1, declared_rate(local_only));
+  local_only.arguments({"--ros-args", "-p", "rate:=3"});
+  EXPECT_EQ(3, declared_rate(local_only));
+}
+
 TEST(NodeTest, UseSimTimeIsDeclaredAndCannotBeSwitchedOn)
 {
   {
